Clearing the practice record pays no attention to a game that is writing it at that moment. If a game is just then replacing a full record with a shorter one, the clear reports success and the game puts the answers back. Clearing should wait a short while for such a game, then move whatever record stands there to the backup. If the record stays busy, it should be left alone, the clear should fail, and stderr should say why. If another clear gets there first, the backup it made must survive. A record this user may not open for writing must still be cleared as it is today.

`clearRecordFile` currently works by name alone. It calls `lstat` on the record, checks that it is a regular file, and calls `rename` to put it in the backup's place. At no point does it ask whether a game has the record open. The adding side is more careful: `openLocked` takes a lock on the open file and then checks whether the name still refers to the file it locked. So games coordinate with one another, but the clear does not take part.

The harm comes from the cut-back. When a record is full, the next answer makes a shorter file that takes the old one's place, and the game holds the lock while it does this. If the clear renames the record after the game has read it but before the new file is in place, the backup receives the old record and the game then puts its shortened copy at the old name. The caller is told `Cleared::Done`, yet most of the answers are still in the record.

Take a record with inode 501 and a game that needs another 40 milliseconds to replace it with inode 502. Under the present lines, `lstat` succeeds, `rename` moves 501 to the backup at once, and the result is `Done`. Then 502 appears under the record's name. Under the new lines, the clear opens 501 and waits for its lock. After about 40 milliseconds it gets the lock and finds that the name now refers to 502. It goes round again, locks 502, renames that file and returns `Done` with nothing left at the record's name.

The cure is to make the clear take the same lock. I considered checking after the rename whether a record had come back, but there is no right moment to look: the game may finish a millisecond later, and a record that appears may also be a legitimate new one. With the lock, each writer finishes either before the clear or after it, and both orders give a sensible result.

`openLocked` already does nearly everything the clear needs: it refuses links and special files, opens, locks and detects a replacement. A second function with the same steps would soon drift from the first. I therefore give it a `Purpose`, because the two uses differ in two respects. Adding an answer must create a missing record, while clearing must not, or it would make an empty file only to move it to the backup. The second difference is how long each may wait.

For an answer the wait stays at `RecordFile::LockWait`, which is 250 milliseconds, because a child is waiting for the game. A clear is something a person asks for, and the overview command calls it, so a longer pause is acceptable there. I choose two seconds in `ClearWait`, which should be ample for a cut-back on a slow disk. `lock` then takes the wait as an argument in place of reading the constant itself, and its polling stays as it is.

The game that waits for the clear needs no new logic. When the clear closes its descriptor, the game gets the lock on the old file, finds that the record's name no longer leads to it, and tries again. Since `Purpose::Add` still passes `O_CREAT`, that next try makes a new record and the answer goes there. The comment in `appendLine` speaks only of a cut-back, so it has to mention a clear as well.

The check for a replacement becomes a small helper, `standsAt`, because the clear needs it for a second question. While it waits, another clear may have moved the record away. If the file it first saw is now the backup, the work it was asked to do is done and it returns `Done`. This comparison uses the inode and device numbers, just as the existing check in `openLocked` does.

A retry brings a trap with it. A missing record means that the backup is to be removed, which is how clearing twice leaves no answer behind. On a second attempt, though, a missing record may mean that another clear has only just made that backup, for example after a cut-back had changed the inode in between. Removing it would destroy the very copy that clearing is meant to keep. So the backup is removed only when the record is missing on the first look, and a record that disappears later gives `Failed`.

Some records cannot be opened for reading and writing, for instance one with mode 0400. Today such a record can still be renamed as long as the folder allows it, and that must stay so. `openLocked` returns `NotWritten::Failed` in that case, and the clear then goes on to the rename without a lock. A game run by the same user opens the record with the same access, so it could not be adding to it either. The exception is `ENOENT`: there the record vanished between `lstat` and the open, which I treat as a replacement. On a file system without locks, `lock` answers true at once, so clearing there works without protection, as it does now.

There is no separate `Cleared` value for a busy record, and adding one would affect the declaration and every switch over it. `Cleared::Failed` is accurate, since the record was not cleared, but it does not tell a person that trying again may help. The clear therefore writes one warning through `ui::quelpLog`, in Dutch and in the style of the other messages, saying that a game holds the record and the answers are not erased. For example, if another process keeps the lock for a minute, the present lines return `Done` immediately, whereas the new lines give up after about two seconds, leave the file where it is, and return `Failed`.

The number of attempts is three in `appendLine`, and I give it a name so that both loops share it. Each attempt has its own wait, so a clear could in theory take about three times `ClearWait`, but only if the record is replaced during each wait. A record that is simply held ends the loop at the first timeout. Three replacements in a row end in the same warning and the same `Failed`.

One small thing in `openLocked` is worth tidying while the check moves. It stores `now.st_size` even when `fstatat` has failed and `now` was never filled in. `appendLine` ignores the size when `replaced` is set, so this does no harm today, but with two callers I prefer to set the size only when the file still stands at its name. Both callers start it at zero.

A test should hold the lock on a record from another descriptor, release it from a thread after a short delay, and expect `Done` with the content in the backup. A second test should replace the file before releasing the lock and expect the replacement to end up in the backup with no record left. A third should keep the lock throughout, expect `Failed` and the warning, and find both files untouched. One more should rename the record to the backup while the clear waits, and check that the backup survives. The ordinary cases (no record, a link in its place, a read-only record) should keep the results they have now.

@@ -27,6 +27,12 @@
 constexpr qsizetype LongestLine = 4096;
 // More than a full record of the longest words; of a larger file only the end is read.
 constexpr qsizetype MaxReadBytes = 8 << 20;
+
+// How long clearing waits for a game that is writing the record. A person asked
+// for it and no child waits for the next word, so it may be longer than LockWait.
+constexpr std::chrono::milliseconds ClearWait{2000};
+// How many times the record is opened at most, when it is replaced during each wait.
+constexpr int Attempts = 3;
 
 // Reads `size` bytes from `offset`, or fewer at the end of the file.
 QByteArray readAt(int fd, qint64 offset, qsizetype size)
@@ -55,9 +61,11 @@
     return bytes;
 }
 
-bool lock(int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + RecordFile::LockWait;
+// Locks the open record; false when another process holds the lock for longer
+// than `wait`.
+bool lock(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A file system without locks still takes appends whole.
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -146,16 +154,33 @@
     return headerLine() + rest.toByteArray();
 }
 
-// Opens the record at `name` to add to and locks it; `*replaced` when a
-// cut-back by another game replaced the file while this one waited for it.
-NotWritten openLocked(int dir, const QByteArray &name, ui::Descriptor &fd, qint64 *size, bool *replaced)
+// What the record is opened for. Adding an answer makes a missing record and
+// holds the game up for LockWait at most; clearing makes none and may wait for
+// ClearWait.
+enum class Purpose { Add, Clear };
+
+// True when the file at `name` in the folder `dir` is still the one that
+// `file` describes; `*now` is then its present state.
+bool standsAt(int dir, const QByteArray &name, const struct stat &file, struct stat *now)
+{
+    return ::fstatat(dir, name.constData(), now, AT_SYMLINK_NOFOLLOW) == 0 && now->st_ino == file.st_ino &&
+           now->st_dev == file.st_dev;
+}
+
+// Opens the record at `name` for `purpose` and locks it, for as long as `fd`
+// stays open; `*replaced` when a cut-back by another game or a clear took the
+// file from its place while this one waited for it. `*size` is set only when
+// the file still stands there.
+NotWritten openLocked(int dir, const QByteArray &name, Purpose purpose, ui::Descriptor &fd, qint64 *size,
+                      bool *replaced)
 {
     struct stat before;
     if (::fstatat(dir, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(before.st_mode))
         return NotWritten::NotAFile;
+    const int create = purpose == Purpose::Add ? O_CREAT : 0;
     fd.reset(ui::retrying([&] {
         return ::openat(dir, name.constData(),
-                        O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+                        O_RDWR | O_APPEND | create | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     }));
     if (!fd.valid())
         return errno == ELOOP ? NotWritten::NotAFile : NotWritten::Failed;
@@ -164,12 +189,12 @@
         return NotWritten::Failed;
     if (!S_ISREG(info.st_mode))
         return NotWritten::NotAFile;
-    if (!lock(fd.get()))
+    if (!lock(fd.get(), purpose == Purpose::Add ? RecordFile::LockWait : ClearWait))
         return NotWritten::Busy;
     struct stat now;
-    *replaced = ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != info.st_ino ||
-                now.st_dev != info.st_dev;
-    *size = now.st_size;
+    *replaced = !standsAt(dir, name, info, &now);
+    if (!*replaced)
+        *size = now.st_size;
     return NotWritten::No;
 }
 
@@ -205,18 +230,27 @@
     if (!dir.valid())
         return NotWritten::Failed;
     // A cut-back by another game replaces the file while this one waits for
-    // it; the answer then goes into the new file.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // it, or a clear moves it away; the answer then goes into the new file.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         ui::Descriptor fd;
         qint64 size = 0;
         bool replaced = false;
-        const NotWritten opened = openLocked(dir.get(), name, fd, &size, &replaced);
+        const NotWritten opened = openLocked(dir.get(), name, Purpose::Add, fd, &size, &replaced);
         if (opened != NotWritten::No)
             return opened;
         if (!replaced)
             return addLine(fd.get(), size, path, line, maxAnswers, trimmedAnswers);
     }
     return NotWritten::Busy;
+}
+
+// Removes the backup of an earlier clear, when there is one.
+Cleared removeBackup(const QByteArray &backup)
+{
+    struct stat info;
+    if (::lstat(backup.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Cleared::Nothing;
+    return ::unlink(backup.constData()) == 0 ? Cleared::BackupRemoved : Cleared::Failed;
 }
 
 } // namespace
@@ -288,20 +322,42 @@
 
 Cleared clearRecordFile(const QString &path)
 {
-    struct stat info;
     const QByteArray name = QFile::encodeName(path);
     const QByteArray backup = QFile::encodeName(backupPath(path));
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return Cleared::Failed;
-        if (::lstat(backup.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            return Cleared::Nothing;
-        return ::unlink(backup.constData()) == 0 ? Cleared::BackupRemoved : Cleared::Failed;
-    }
-    if (!S_ISREG(info.st_mode))
-        return Cleared::NotAFile;
-    // The rename replaces a backup, or a link in its place, and never writes through one.
-    return ::rename(name.constData(), backup.constData()) == 0 ? Cleared::Done : Cleared::Failed;
+    // A game that is cutting the record back would put its answers in place
+    // again after the rename, so the rename is done under the games' lock.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0) {
+            // A record that went away during the wait may have been cleared
+            // just now; only one missing from the start costs the backup.
+            return errno == ENOENT && attempt == 0 ? removeBackup(backup) : Cleared::Failed;
+        }
+        if (!S_ISREG(info.st_mode))
+            return Cleared::NotAFile;
+        ui::Descriptor fd;
+        qint64 size = 0;
+        bool replaced = false;
+        const NotWritten opened = openLocked(AT_FDCWD, name, Purpose::Clear, fd, &size, &replaced);
+        if (opened == NotWritten::Failed && errno == ENOENT)
+            replaced = true;
+        if (opened == NotWritten::NotAFile)
+            return Cleared::NotAFile;
+        if (opened == NotWritten::Busy)
+            break;
+        // A record that this user may not open is renamed without the lock: a
+        // game of this user cannot add to it either.
+        if (!replaced) {
+            // The rename replaces a backup, or a link in its place, and never writes through one.
+            return ::rename(name.constData(), backup.constData()) == 0 ? Cleared::Done : Cleared::Failed;
+        }
+        // Another clear was first: the record is the backup already.
+        struct stat moved;
+        if (standsAt(AT_FDCWD, backup, info, &moved))
+            return Cleared::Done;
+    }
+    qCWarning(ui::quelpLog, "\"%s\" is bezet door een spel; de antwoorden zijn niet gewist", qUtf8Printable(path));
+    return Cleared::Failed;
 }
 
 } // namespace practice
